The settings dialog tests step the base arrows only to values the figure accepts, and do not check directly what a finished base of zero or below does. Cover such a typed base, the arrow click that follows it, and arrow clicks that would take the radius past half the base or the base down to zero. The geometry must stay valid and the edits must agree with it.

ArrowsStepTheTargetsValue clicks the base arrows where the result is a legal figure. The first click goes from 50 to 51, and the last one ends at base 39 with radius 19.5. Neither click asks for a geometry that the figure has to refuse. A regression that let a step through to an impossible figure would therefore pass this test. The same holds for a step computed from the edit's text instead of the figure's own base, because the text and the base agree at the first click.

The rule I rely on is the one TTraining8Target::SetGeometry documents: it accepts a geometry only when 0 < thickness <= radius <= base / 2. The dialog's Step is declared as current plus or minus 1, with the up-down itself never moving. So there are two natural edges for the arrows: a radius already at half the base, and a base of 1, where one step down gives exactly zero. For typing, the matching inputs are "0", "0.0" and "-5". I keep these cases on the base and the radius. What a zero thickness or a negative border does in the dialog still has to be checked, so I assert nothing about them.

For the typed cases, the figure starts at 50, 20, 8. After each of the three texts I expect that geometry again, the radius edit still at "20.0", and the base edit holding exactly what was typed, because rewriting it would disturb someone who is still typing. The preview image must also equal the one taken beforehand. With "-5" left in the edit, a click on the up arrow must give base 51 and the text "51.0". A step that read the text would ask for -4 instead, so this click tells the two sources apart, which the existing click from 50 to 51 does not.

For the arrow limits, I load 50, 25, 8 and click the radius up. The request is 26, which is more than 25, so the radius stays 25 and its edit stays "25.0". A click down then gives 24, which shows that the refused step leaves the arrow usable. Next I load 1, 0.5, 0.25 and click the base down. The request is 0, so all three values stay, and the edits read "1.0" and "0.5". I choose thickness 0.25 rather than 0.5 so that this case does not also depend on the special figure whose thickness equals its radius.

I put these checks in two tests of their own on either side of the existing arrow test, instead of lengthening it, so that a failure names the behaviour that broke. SCOPED_TRACE identifies the typed text inside the loop. The fixture, Retype and ExpectGeometry already provide what the tests need, so no new helper or include is required. Since I only pin down behaviour that the dialog should already have, the program itself does not need to change.

@@ -209,6 +209,22 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ABaseOfZeroOrLessIsIgnoredAndTheArrowStepsFromTheFigure) {
+    const QImage before = dialog.Preview()->ScreenImage();
+    for (const char* text : {"0", "0.0", "-5"}) {
+        SCOPED_TRACE(text);
+        Retype(dialog.edtBase, text);
+        ExpectGeometry(dialog, {50, 20, 8, 25, 20});
+        EXPECT_EQ(dialog.edtBase->text(), text); // left as typed
+        EXPECT_EQ(dialog.edtRadius->text(), "20.0");
+    }
+    EXPECT_EQ(dialog.Preview()->ScreenImage(), before);
+    // The edit still says "-5"; the step starts from the figure's 50.
+    QTest::mouseClick(dialog.udBase->UpButton(), Qt::LeftButton);
+    ExpectGeometry(dialog, {51, 20, 8, 25, 20});
+    EXPECT_EQ(dialog.edtBase->text(), "51.0");
+}
+
 TEST_F(SettingsDialogTest, ArrowsStepTheTargetsValue) {
     QTest::mouseClick(dialog.udBase->UpButton(), Qt::LeftButton);
     ExpectGeometry(dialog, {51, 20, 8, 25, 20});
@@ -222,6 +238,25 @@
     ExpectGeometry(dialog, {39, 19.5, 8, 25, 20});
     EXPECT_EQ(dialog.edtRadius->text(), "19.5");
     EXPECT_EQ(dialog.edtBase->text(), "39.0");
+}
+
+TEST_F(SettingsDialogTest, ArrowsStopAtTheFiguresLimits) {
+    // The radius is at most half the base; from there it only goes down.
+    ASSERT_TRUE(t8.SetGeometry(50, 25, 8));
+    dialog.SetTargets(&t8, t8, ts);
+    QTest::mouseClick(dialog.udRadius->UpButton(), Qt::LeftButton);
+    ExpectGeometry(dialog, {50, 25, 8, 25, 20});
+    EXPECT_EQ(dialog.edtRadius->text(), "25.0");
+    QTest::mouseClick(dialog.udRadius->DownButton(), Qt::LeftButton);
+    ExpectGeometry(dialog, {50, 24, 8, 25, 20});
+
+    // One step down from 1 would leave no base at all.
+    ASSERT_TRUE(t8.SetGeometry(1, 0.5, 0.25));
+    dialog.SetTargets(&t8, t8, ts);
+    QTest::mouseClick(dialog.udBase->DownButton(), Qt::LeftButton);
+    ExpectGeometry(dialog, {1, 0.5, 0.25, 25, 20});
+    EXPECT_EQ(dialog.edtBase->text(), "1.0");
+    EXPECT_EQ(dialog.edtRadius->text(), "0.5");
 }
 
 TEST_F(SettingsDialogTest, UpToTheRadiusIsAcceptedButTheFigureKeepsItsThickness) {
